The wake-up room's play tests check that "Decorate Button" is shown once the decoration panel is put away, but no test ever presses it. A player can go back to decorating before cleaning anything, or after finishing a piece, and a mistake on that way back would go unnoticed.

Please cover the return in both situations: the panel takes over the room again with no choice panel open, earlier choices survive, the room view comes back properly, and a bed that is already cleaned is neither hinted at nor opened again.

The long play test hides the decoration panel once and checks that "Decorate Button" is shown and that `bedind` and `rackind` are active. Then it goes straight to the bed. The button that leads back to the panel is only checked for being visible. Nothing presses it, so the return to decorating is a path that a player can take at any time in the room view and that these tests never follow.

The return is more than a repeat of the opening state. `DecorationPanel` describes its `Comeback` as hiding the come-back button and showing the panel and its hide button, without reopening the choice panel that was last open. The room also has to work out its hints afresh each time the panel is put away. Each of these can break without affecting the first pass through the room.

I follow the return at two points of the long test, because the expected results differ. Before any cleaning, `FinalCount` is 0 and both hints must return with the room view. After the bed is finished, `FinalCount` is 1 and the bed's hint must stay away, while the side table's hint is still wanted. One visit would leave either the fresh case or the partly finished case uncovered, and the second needs a cleaned bed, which the long test already has at that point.

Survival of the choices gets a test of its own. There the player picks a floor, looks at the room, comes back and only then picks a frame. Adding this to the long test would mean further choices in a sequence that already has its own decorating steps, and a failure in decoration would be harder to tell apart from a failure in cleaning. The separate test needs no tools, so it stays short.

The same two states have to be recognised several times, so I put them in two small functions, `ExpectDecorating` and `ExpectRoomView`. Both check the panel, "Hide Button", "Decorate Button", and the floor and frame choice panels. They take a short text that is added to every failure, because otherwise a failing check would point into the shared function without saying which visit went wrong. They use `EXPECT` checks, so one wrong button does not hide the state of the others.

Take a room where the return shows the panel but leaves "Decorate Button" on the screen. Under the present lines nothing presses the button, so the test carries on to the bed and cannot notice. With the new lines, `ExpectDecorating` finds `g.Shown("Decorate Button")` true where it must be false, and it fails with the text "back before cleaning". A hide button that does not come back is caught in the same way, before the test tries to press it.

As a second example, suppose putting the panel away always switches both hints on. On the first pass that is correct, because `bedind` and `rackind` are both expected to be active, so the present lines accept it. After the bed is done, the new lines go back to the panel, hide it again and expect `bedind` to be inactive, so this fault fails there. The check on `rackind` that opens the side-table step now runs after the return as well, so it also confirms that the remaining piece is still pointed at.

Presses on the furniture need care in both visits. While the panel is up, a press on "Bed 1" must leave `Panel` inactive and `FinalCount` at 0, which shows that the returned panel really covers the room. In the room view after cleaning, the same press must also leave `Panel` inactive, but for another reason: opening a piece removes its scene button. `FinalCount` staying at 1 shows that the cleaned bed is not counted twice towards leaving.

In the separate test I also check that "Start Hint" and "Panel Hand" do not reappear after the return, since a category was already pressed, and that the frame renderer is still off until a frame is chosen. After the frame choice, the floor must still be `wake_up/floor_3` and the frame `wake_up/frame_2`, and both must hold once the panel is hidden again. I use only choices whose sprite names the tests probably rely on already, rather than guessing at others.

I leave some things open deliberately. I do not check whether the hints are hidden while the panel is up, because the descriptions I rely on only say when the room view shows them. I also do not count click sounds, although the return plays "Clicked". No game code has to change, and the existing checks all stay. The comment at the top of the tests should mention the way back, since it summarises what is played.

@@ -1,6 +1,6 @@
 // The wake-up room played through pointer input in its real scene file: decorating, the room
-// view, cleaning a bed and a side table with the hammer, the sponge and the towel, and leaving
-// for the selection with "UnlockScene" raised.
+// view and the way back to decorating, cleaning a bed and a side table with the hammer, the
+// sponge and the towel, and leaving for the selection with "UnlockScene" raised.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -9,6 +9,26 @@
 
 using namespace engine;
 using wake_up_testing::WakeUpRoom;
+
+namespace {
+
+// The decoration panel covers the room, with no choice panel open.
+void ExpectDecorating(const WakeUpRoom& g, const char* when) {
+  EXPECT_TRUE(g.M().SelectionHide->ActiveSelf()) << when;
+  EXPECT_TRUE(g.Shown("Hide Button")) << when;
+  EXPECT_FALSE(g.Shown("Decorate Button")) << when;
+  EXPECT_FALSE(g.Shown("Floor Choices") || g.Shown("Frame Choices")) << when;
+}
+
+// The panel is put away with its choices, and the button that brings it back is shown.
+void ExpectRoomView(const WakeUpRoom& g, const char* when) {
+  EXPECT_FALSE(g.M().SelectionHide->ActiveSelf()) << when;
+  EXPECT_FALSE(g.Shown("Hide Button")) << when;
+  EXPECT_TRUE(g.Shown("Decorate Button")) << when;
+  EXPECT_FALSE(g.Shown("Floor Choices") || g.Shown("Frame Choices")) << when;
+}
+
+}  // namespace
 
 TEST(WakeUpRoomPlay, DecorateCleanTwoPiecesAndLeaveForTheSelection) {
   WakeUpRoom g;
@@ -43,6 +63,16 @@
   EXPECT_TRUE(g.Shown("Decorate Button"));
   EXPECT_TRUE(m.bedind->ActiveSelf());
   EXPECT_TRUE(m.rackind->ActiveSelf());
+
+  // Back to decorating before any cleaning: the furniture is out of reach until the panel goes.
+  g.Click("Decorate Button");
+  ExpectDecorating(g, "back before cleaning");
+  g.Click("Bed 1");
+  EXPECT_FALSE(m.Panel->ActiveSelf());
+  EXPECT_EQ(m.FinalCount, 0);
+  g.Click("Hide Button");
+  ExpectRoomView(g, "room view before cleaning");
+  EXPECT_TRUE(m.bedind->ActiveSelf() && m.rackind->ActiveSelf());
 
   // The bed: its close-up, the tray, the hammer first.
   g.Click("Bed 1");
@@ -113,6 +143,16 @@
   for (auto& piece : m.Colliders)
     EXPECT_TRUE(WakeUpRoom::ColliderOn(*piece));
 
+  // Decorating again with the bed done: its hint stays away, and a press does not reopen it.
+  g.Click("Decorate Button");
+  ExpectDecorating(g, "back after the bed");
+  g.Click("Hide Button");
+  ExpectRoomView(g, "room view after the bed");
+  EXPECT_FALSE(m.bedind->ActiveSelf());
+  g.Click("Bed 1");
+  EXPECT_FALSE(m.Panel->ActiveSelf()) << "a cleaned piece does not open again";
+  EXPECT_EQ(m.FinalCount, 1);
+
   // The side table, then the way out.
   EXPECT_TRUE(m.rackind->ActiveSelf());
   g.OpenCleanAndClose("Side Table 1", *m.sideTable1Clicked);
@@ -134,6 +174,29 @@
   g.Seconds(4.5);
   EXPECT_EQ(g.Open(), game::scenes::kSelection);
   EXPECT_FALSE(game::AwakeManager::instance) << "the room's manager is gone with its scene";
+}
+
+TEST(WakeUpRoomPlay, ComingBackToDecorateKeepsTheChoicesMade) {
+  WakeUpRoom g;
+  game::AwakeManager& m = g.M();
+  g.Click("Floor Tab");
+  g.Click("Floor Choice 3");
+  g.Click("Hide Button");
+  ExpectRoomView(g, "after the floor");
+
+  // The opening hints were for the first visit only.
+  g.Click("Decorate Button");
+  ExpectDecorating(g, "back after the floor");
+  EXPECT_FALSE(g.Shown("Start Hint") || g.Shown("Panel Hand"));
+  EXPECT_FALSE(m.FrameRenderer->Enabled());
+
+  g.Click("Frame Tab");
+  g.Click("Frame Choice 2");
+  g.Click("Hide Button");
+  ExpectRoomView(g, "after the frame");
+  EXPECT_TRUE(m.FrameRenderer->Enabled());
+  EXPECT_EQ(m.FrameRenderer->sprite.Name(), "wake_up/frame_2");
+  EXPECT_EQ(m.FloorRenderer->sprite.Name(), "wake_up/floor_3");
 }
 
 TEST(WakeUpRoomPlay, TheSelectionsWakeUpCardOpensTheRoomThroughTheLoadingScreen) {
